The tests that stop a running render by signal, or start a second one in a busy folder, wait without limit for the first render's output. If that render dies early or writes nothing, the suite hangs. Both should fail promptly, showing its stderr.

Both tests start a render, then poll a file every 20 ms: one until `rowsWritten()` reaches 3, the other until `frame` exists. Each loop also checks that `state()` is `QProcess::Running`, which looks like protection against a render that dies early, but it does not work here. `QProcess` changes its state only when Qt handles the child's exit, in an event loop or in one of the `waitFor` calls. `QThread::msleep` does neither, so the state stays `Running` after the child is gone. There is no time limit either, so a live render that writes nothing also blocks the test.

I replace the sleep with `process.waitForFinished(20)`. It pauses for the same 20 ms while the render lives, and it lets Qt notice the exit. Putting this in one small helper suits both tests, because they differ only in the condition they wait for. A time limit alone would end the hang, but a render that died at once would still cost the full wait and the reason would stay hidden.

The result has to be asserted before the signal is sent. Once Qt has noticed the exit, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, including the test program itself. The assertion therefore prints the render's stderr and leaves the test before `::kill`. The limit is 120000 ms, so that a slow machine still has ample time to write the first batch of rows.

Suppose the render exits at once without creating the metrics file. Today `rowsWritten()` stays 0, the state stays `Running`, and the loop never ends. With the helper, the first `waitForFinished(20)` sees the exit, the helper returns false, and the test fails with the message. If the render lives but never writes its frame, the second test gives up after 6000 rounds of 20 ms. A healthy render passes as before, since the conditions themselves are the same.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +22,23 @@
 using clirun::filled;
 using clirun::Result;
 using clirun::run;
+
+// Waits until `ready` holds; false when the process ends first or two minutes
+// pass. The pause is waitForFinished because, without an event loop, only that
+// lets QProcess notice the end of the process.
+template <typename Condition>
+bool waitWhileRunning(QProcess &process, const Condition &ready) {
+    for (int waited = 0; waited < 120000; waited += 20) {
+        if (ready()) {
+            return true;
+        }
+        process.waitForFinished(20);
+        if (process.state() != QProcess::Running) {
+            return false;
+        }
+    }
+    return false;
+}
 
 class RenderCli : public ::testing::Test {
 protected:
@@ -352,9 +368,8 @@
             QFile file(rows);
             return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
         };
-        while (rowsWritten() < 3 && process.state() == QProcess::Running) {
-            QThread::msleep(20);
-        }
+        ASSERT_TRUE(waitWhileRunning(process, [&] { return rowsWritten() >= 3; }))
+            << process.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(process.processId()), c.signal);
         ASSERT_TRUE(process.waitForFinished(60000));
         const QByteArray err = process.readAllStandardError();
@@ -387,9 +402,8 @@
     ASSERT_TRUE(first.waitForStarted());
     // Once frame 0 is in place the folder's names stay as they are until the end.
     const QString frame = QDir(out).filePath("frame_000000.png");
-    while (!QFileInfo::exists(frame) && first.state() == QProcess::Running) {
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return QFileInfo::exists(frame); }))
+        << first.readAllStandardError().toStdString();
     ASSERT_TRUE(QFileInfo::exists(frame));
     const QStringList before =
         QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
